Looking up an installed catalogue tries just the one folder named exactly like the requested language. A system that ships a domain's translations under "pt" gives no translations to a request for "pt_BR", and a full locale name such as "de_DE.UTF-8" finds nothing under "de_DE". Gettext itself falls back in these cases, so our texts stay untranslated where other programs show them translated. The lookup should accept full locale names and fall back from the specific to the general. A text that the more specific catalogue lacks should come from a more general one, and the specific translation should win.

`MessageCatalogue::installed` builds one path from the folder that `bindtextdomain` reports, the `language` argument as given, `LC_MESSAGES` and the domain with `.mo` appended. It reads that file if it can and returns an empty catalogue otherwise. The language string is used as a folder name and is never interpreted, and that is the cause of the gap.

Gettext treats the same string as a locale name with the form language, territory, codeset and modifier, where all but the language are optional. It looks for the full name first and then for names with parts left out. Translators rely on this: a catalogue is often installed under a bare language because one translation serves several territories. Since this function is meant to look where gettext looks, it should find those catalogues too.

Take "pt_BR" with a catalogue installed only under "pt". Today the single path goes through "pt_BR", `tryReadFile` returns nothing, and the result is an empty `MessageCatalogue`. With the fallback, the names tried are "pt_BR" and then "pt", so the second file is read and its translations are returned.

Take "de_DE.UTF-8" with a catalogue under "de_DE". Today the path contains the folder "de_DE.UTF-8", which normally does not exist, so the result is empty again. The new sequence is "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de.UTF-8", "de.utf8" and "de", and the third name finds the file. The lower-case spelling without punctuation is worth trying because folders are also named that way, and gettext tries it as well.

To split the name, I cut from the end: the modifier at "@", then the codeset at ".", then the territory at "_". Working backwards matters because a codeset or modifier may itself contain an underscore, and by the time I look for "_" those parts are already gone. Each part keeps its leading mark, so a candidate name is plain concatenation and a missing part is an empty string. No branch is needed to decide whether a separator belongs in the name.

The candidates come from three nested loops, with the modifier outermost, then the territory, then the codeset. The codeset is therefore dropped first and the modifier last, which is gettext's order. With all four parts present, this gives at most twelve names. Missing parts produce duplicates, so a name is added only if it is not in the list yet. A plain "en" yields exactly one name and one file read, as now. The full name as the caller wrote it always comes first, because joining all the parts rebuilds the original string.

The simplest design would be to stop at the first file that can be read. I prefer to combine the catalogues, because a regional catalogue is often a thin layer over the general one, and stopping early would hide translations that are installed. Gettext also continues per message when a catalogue lacks a text. `std::unordered_map::merge` does exactly what is needed: it moves over the entries whose keys are absent from the destination and leaves the existing ones alone. Merging from specific to general therefore gives the specific translation precedence.

This works for untranslated entries only because `fromBytes` already skips an entry whose translation is empty. If such an entry were stored, its key would block the general catalogue's real translation during the merge. That condition now carries more weight than before, so I want a comment there to say so.

A file that exists but is unusable also needs a decision. `fromBytes` gives an empty catalogue for damaged bytes and for character sets other than UTF-8, and merging an empty map changes nothing, so the search simply continues. A broken "zh_CN" file then no longer rules out a sound "zh" one. The codeset in a folder name has no influence on how the bytes are read; the charset declared in the catalogue's own header still decides that.

The codeset spelling needs lower-casing, and `isUtf8Header` already contains that `std::transform` with the `unsigned char` conversion. I would rather share it through a small helper, `lowered`, than write it twice. The comparison with "utf-8" and "utf8" should stay as strict as it is. For that reason, the punctuation removal belongs in the separate codeset function and not in the shared helper.

The splitting and the candidate list fit as free functions in the anonymous namespace, since they need nothing from the class. The merge has to happen inside `installed`, which is a member and can reach `translations_`. The public interface stays the same, so no caller has to be adapted. The scanner code asks for "zh_CN"; it keeps that catalogue's translations and additionally gets texts from a "zh" catalogue if one is installed for the domain.

One alternative is to let gettext do the lookup by changing the locale or the environment. The class exists precisely to avoid that, because the locale is shared with other threads. Another is to have callers pass several languages themselves, but then each of them would need to know the naming rules and how to combine the results. Neither is better than resolving the name where the path is built.

Tests should pin down the lookup with small catalogues in a temporary folder. A request for "zh_CN" with only "zh" installed should find it, and a request with both installed should prefer "zh_CN" where the two differ and use "zh" for a text that "zh_CN" lacks or leaves untranslated. "zh_CN.UTF-8" should reach "zh_CN.utf8" and "zh_CN", and a name with a modifier should reach the folder without it. A damaged specific file beside a good general one should give the general translations. A language with no folder at all should still give an empty catalogue, and "zh" should not pick up "zh_CN", because the fallback only goes towards the general.

@@ -8,6 +8,8 @@
 #include <libintl.h>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dtk::scanner {
 
@@ -20,6 +22,13 @@
 
 std::uint32_t swapped(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
 }
 
 class Reader {
@@ -55,6 +64,65 @@
     bool swap_;
 };
 
+// The parts of a locale name "language[_TERRITORY][.codeset][@modifier]". The optional parts
+// keep their leading mark and are empty when the name has none.
+struct LocaleParts {
+    std::string language;
+    std::string territory;
+    std::string codeset;
+    std::string modifier;
+};
+
+LocaleParts splitLocaleName(std::string_view name) {
+    // Takes the part from `mark` on off the end of the name.
+    const auto cut = [&name](char mark) {
+        std::string part;
+        const std::size_t at = name.find(mark);
+        if (at != std::string_view::npos) {
+            part = name.substr(at);
+            name = name.substr(0, at);
+        }
+        return part;
+    };
+    LocaleParts parts;
+    // From the end: a codeset or modifier may itself hold an underscore.
+    parts.modifier = cut('@');
+    parts.codeset = cut('.');
+    parts.territory = cut('_');
+    parts.language = name;
+    return parts;
+}
+
+// The other usual spelling of a codeset in folder names: ".UTF-8" becomes ".utf8".
+std::string plainCodeset(const std::string& codeset) {
+    std::string plain;
+    for (const char c : lowered(codeset)) {
+        if (c == '.' || std::isalnum(static_cast<unsigned char>(c))) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The folder names to try for a locale name, the name itself first, then ever more general
+// ones in gettext's order: the codeset is dropped first, then the territory, then the modifier.
+std::vector<std::string> localeFolders(std::string_view locale) {
+    const LocaleParts parts = splitLocaleName(locale);
+    const std::string plain = plainCodeset(parts.codeset);
+    std::vector<std::string> names;
+    for (const std::string& modifier : {parts.modifier, std::string()}) {
+        for (const std::string& territory : {parts.territory, std::string()}) {
+            for (const std::string& codeset : {parts.codeset, plain, std::string()}) {
+                std::string name = parts.language + territory + codeset + modifier;
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(std::move(name));
+                }
+            }
+        }
+    }
+    return names;
+}
+
 // Whether the catalogue header's "Content-Type: ...; charset=X" names UTF-8 (or no charset,
 // which gettext reads as the same).
 bool isUtf8Header(std::string_view header) {
@@ -65,9 +133,7 @@
     }
     std::string_view name = header.substr(at + key.size());
     name = name.substr(0, name.find_first_of(" \t\r\n;"));
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(name);
     return lower == "utf-8" || lower == "utf8";
 }
 
@@ -104,6 +170,7 @@
             }
             continue; // the header is no translation of the empty text
         }
+        // An untranslated entry is left out, so that a more general catalogue can supply it.
         if (!translation->empty()) {
             entries.emplace(*original, *translation);
         }
@@ -118,11 +185,17 @@
     if (!folder) {
         return {};
     }
-    const std::string path =
-        files::joinPath(files::joinPath(files::joinPath(folder, language), "LC_MESSAGES"),
-                        domain + std::string(".mo"));
-    const std::optional<Bytes> bytes = files::tryReadFile(path);
-    return bytes ? fromBytes(*bytes) : MessageCatalogue{};
+    const std::string file = domain + std::string(".mo");
+    MessageCatalogue catalogue;
+    for (const std::string& name : localeFolders(language)) {
+        const std::string path = files::joinPath(
+            files::joinPath(files::joinPath(folder, name), "LC_MESSAGES"), file);
+        if (const std::optional<Bytes> bytes = files::tryReadFile(path)) {
+            // merge() keeps the entries already there: the more specific catalogue wins.
+            catalogue.translations_.merge(fromBytes(*bytes).translations_);
+        }
+    }
+    return catalogue;
 }
 
 QString MessageCatalogue::translate(const QString& text) const {
